Setting up the order-execution grid relies on the grid's current-cell state and does not leave it as it was. If block mode is on when the set-up starts, formatting meant for one cell covers a whole block, so heading and caption cells can end up as number cells. Afterwards the current cell sits on the last sales total, and a caller's next cell property lands there. The grid should get the same layout whatever block mode was before, and the caller should find its current column, row and block mode unchanged when set-up is done.

The formatting setters of SpreadGrid take no cell. They apply to the cell at Col/Row, or to the block Col..Col2 by Row..Row2 while BlockMode is on. The present code deals with half of that rule. It calls setTargetCol and setTargetRow before each run of setters, and the opening comment explains why. It does not look at BlockMode, so it assumes that a target of one column and one row always means one cell. That holds on a freshly built grid, where block mode is off, but nothing in the function ensures it.

A concrete case shows the damage. Suppose the grid arrives with BlockMode on, Col2 at 3 and Row2 at 6. In the first block the loop reaches the purchase value row with col 1, so the target is column 1, row 3. The call setCellType(CellNumber) then covers columns 1 to 3 and rows 3 to 6, and the two decimals and the separators go with it. Rows 4 and 5 are the heading and caption rows of the second block. When the loop gets to them, styleCell sets only background, weight and alignment, so their colours come out right but they stay number cells. With block mode off for the duration, the same setters touch only column 1, row 3, and rows 4 and 5 keep the cell type they had.

Other values of Col2 and Row2 are probably worse. With both at 1, nearly every target lies beyond the end of the block, so the range runs backwards. Whether the grid swaps the two ends or treats the range as empty still has to be checked. Either way the result is wrong: swapped ends let later cells overwrite earlier ones, and an empty range leaves cells without their format. I do not need to settle which one happens, because with block mode off Col2 and Row2 play no part.

The second half of the problem is what the function leaves behind. On a default grid the target is column 1, row 1 with block mode off. The loop ends with the target on column 3 of the sales value row, which is row 6. A caller that next writes the Text or BackColor property without choosing a cell would change the last sales total. After the change the target is back at column 1, row 1, so that write goes to the cell the caller had chosen.

One fix would be a plain setBlockMode(false) at the top. It would cure the spilled formats, but the caller would lose its mode without notice and the target would still move. Another would be to save three values in local variables and write them back after the loop. That works on the normal path only. SetText raises an error for a cell outside the grid, and such an exit would skip the lines that put the state back.

So I prefer a small scoped class, CellTarget, in the anonymous namespace. Its constructor records Col, Row and BlockMode and switches block mode off, and its destructor writes all three back on any exit. Its moveTo function sets column and row together, so the pair of calls that now appears in two places is written once. Copying is deleted, because a second copy would restore the state twice. The getters and setters it uses are public inline members of SpreadGrid that only read or store a field, so the destructor does nothing that could fail.

With the move in that class, styleCell no longer needs a column and a row. It can style whatever cell is the target, and the loop moves the target before the heading cell, before the caption cell and before the value cell. All three steps then read the same way. The present comment that styleCell leaves the target on the caption row also becomes false as worded, because the loop itself put it there, so I reword it. The opening comment needs the same care, since it names the two setters and says nothing about block mode.

Col2 and Row2 need no saving, because the set-up neither reads nor writes them. The object can be created after the row heights are set, because the calls just above it concern the grid as a whole and not the target cell. SetText and AddCellSpan take their cells as arguments, so they work the same in either mode.

One edge remains with the caller. If the target was on row 10 before the set-up reduces the grid to six rows, it goes back to row 10, which no longer exists. I think that is right: the target is a plain stored number, -1 is also a legal value meaning every row or column, and correcting it here would be a guess. Callers that choose a cell before each property, as the grid expects, notice no difference.

A test should start with block mode on and an end cell of column 3, row 6, run the set-up, and check that the heading and caption cells of the second block kept their cell type while rows 3 and 6 became number cells. It should then check that Col, Row and BlockMode have their earlier values, using a starting target such as column 2, row 5 that differs from both the default and the last cell. A second case with block mode off at the start should confirm that it is still off and that the target came back.

@@ -1,8 +1,10 @@
 /*
  * Builds the order-execution grid once: a read-only three-by-six grid in twips, without headers or
  * user resizing, then two blocks from one table. Each block gets a heading spanned over the three
- * columns, a caption row and a row of number cells. Every run of formatting calls is preceded by
- * setTargetCol and setTargetRow, because the setters name no cell of their own.
+ * columns, a caption row and a row of number cells. Every run of formatting calls is preceded by a
+ * move of the grid's target cell, because the setters name no cell of their own. The target and the
+ * block mode belong to the caller: block mode is off while the cells are formatted, since it would
+ * stretch every setter over Col..Col2 and Row..Row2, and both are put back at the end.
  */
 #include "homepage/ordergrid.h"
 
@@ -25,12 +27,41 @@
 
 constexpr double kRowHeight = 270;   // twips, as the information board's rows
 
-// Sets colour, weight and alignment for one cell; the target comes first because the setters that
-// follow take no cell.
-void styleCell(SpreadGrid *grid, int col, int row, const QColor &back, bool bold, int align)
+// The cell that the grid's formatting setters apply to. For its lifetime block mode is off, so that
+// a setter reaches the target cell alone; the end gives the caller's target and block mode back,
+// also when a grid call raises.
+class CellTarget
 {
-    grid->setTargetCol(col);
-    grid->setTargetRow(row);
+public:
+    explicit CellTarget(SpreadGrid *grid)
+        : m_grid(grid), m_col(grid->targetCol()), m_row(grid->targetRow()), m_blockMode(grid->blockMode())
+    {
+        m_grid->setBlockMode(false);
+    }
+    ~CellTarget()
+    {
+        moveTo(m_col, m_row);
+        m_grid->setBlockMode(m_blockMode);
+    }
+    CellTarget(const CellTarget &) = delete;
+    CellTarget &operator=(const CellTarget &) = delete;
+
+    void moveTo(int col, int row)
+    {
+        m_grid->setTargetCol(col);
+        m_grid->setTargetRow(row);
+    }
+
+private:
+    SpreadGrid *m_grid;
+    const int m_col;
+    const int m_row;
+    const bool m_blockMode;
+};
+
+// Sets colour, weight and alignment for the target cell; the caller moves the target there first.
+void styleCell(SpreadGrid *grid, const QColor &back, bool bold, int align)
+{
     grid->setBackColor(vbFromColor(back));
     grid->setFontBold(bold);
     grid->setTypeHAlign(align);
@@ -52,6 +83,9 @@
     grid->setUserResize(0);
     grid->SetRowHeight(-1, kRowHeight);
 
+    // From here on cells are formatted one by one, whatever block the caller had set.
+    CellTarget target(grid);
+
     const struct
     {
         int headingRow;
@@ -70,13 +104,14 @@
         grid->SetText(1, block.headingRow, block.heading);
         grid->AddCellSpan(1, block.headingRow, 3, 1);
         for (int col = 1; col <= 3; ++col) {
-            styleCell(grid, col, block.headingRow, kPanelColor, true, 0);
+            target.moveTo(col, block.headingRow);
+            styleCell(grid, kPanelColor, true, 0);
             grid->SetText(col, block.headingRow + 1, block.captions.at(col - 1));
-            styleCell(grid, col, block.headingRow + 1, kCaptionCellColor, false, 2);
-            // styleCell left the target on the caption row, so it is moved to the value row before
-            // the number format is set.
-            grid->setTargetCol(col);
-            grid->setTargetRow(block.valueRow);
+            target.moveTo(col, block.headingRow + 1);
+            styleCell(grid, kCaptionCellColor, false, 2);
+            // The target is still on the caption row, so it is moved to the value row before the
+            // number format is set.
+            target.moveTo(col, block.valueRow);
             grid->setCellType(SpreadGrid::CellNumber);
             grid->setTypeNumberDecPlaces(2);
             grid->setTypeNumberShowSep(true);
